The end-to-end tests for the item library store an item, apply it, save and take the save back, but they never rename a stored item, store a second one under a name already taken, or delete one. A fault there can lose or mix up items that a user has kept.

We want all three covered through the real window. A renamed item must still apply in full, a confirmed replacement must hold the newer item's values, and a deletion must ask first, keep the item on No and remove it on Yes. The existing checks must stay as strict as they are.

The suite's opening comment sums up its scope: an item is stored from one record, applied onto another, saved and taken back. The library offers more than that. `LibraryMessages.h` has a rename prompt, a question before a stored item is replaced and a question before one is deleted, and `resource.h` numbers a rename and a delete button. These operations change or remove files the user meant to keep, so a fault in them costs more than a wrong caption, and they deserve end-to-end cases.

The helper that stands in the way is `StoreByClicks`. It opens the library, presses the store button, checks the prompt and the suggested name, confirms the name, and then expects the status line to say 共有1件物品. Its own comment says it suits only the first store of a test. Storing under a taken name needs the first half of those steps but not the second, because a question should come up where the helper already looks for the finished row.

There is also a tie to one particular item. The helper requires the suggestion to start with 武器 桔色 20. `Equipment` gives a record colour 1 unless it is changed, and entry 1 of `ColorList` is 蓝色. For the blade the suggestion should therefore start with 武器 蓝色 20, and `rfind("武器 桔色 20", 0)` on that text returns `npos` instead of 0. As written, the helper would report a failure for a perfectly good second store.

I split the helper at that point. `StoreAs` takes an open library, the expected start of the suggestion and the name, and stops once the input box has closed. `StoreByClicks` calls it with 武器 桔色 20 and keeps its status, row and closing checks as they are. The alternative is a flag on `StoreByClicks` for the replacing case, but then one function would have two endings, and every reader would have to work out which one applies.

The file check needs widening too. `FileStart` returns two bytes, and for a missing file it returns two NULs. That is enough to recognise the byte order mark, but it cannot tell whether a file's contents have changed: a file written for the sword and one written for the blade both start with FF FE. `ReadWholeFile` in `Programs.h` already returns a file's bytes, or an empty string when it cannot be read, so `StoredFile` builds the path from the item's name and uses that.

With `StoredFile`, the existing check on 我的剑 becomes a comparison of the first two bytes with FF FE. It is just as strict: a missing file now gives an empty string, where the old function gave two NULs, and neither equals the mark. A one-byte file fails as well. No other use of a file stream is needed, so the `<fstream>` include goes along with `FileStart`.

Renaming, deleting and applying each start from a selected row, and focus matters here. A click on a button can take the focus away from the list, so an arrow key sent afterwards might not reach the rows. `OpenOnTheRow` therefore opens the library afresh with Ctrl+L, presses Down and waits until both `IDOK` and the button about to be used are enabled. It calls `editor.Idle()` first, so that whatever closed the previous library window has finished before the shortcut is sent.

Waiting needs care whenever the count does not change. After a replacement the library holds one item, exactly as before, so waiting for 共有1件物品 succeeds at once even if nothing has been written yet. The same is true after answering No to a deletion. `AnswerQuestion` therefore calls `editor.Idle()` once the box has closed. The driver documents that call as returning when a running handler has ended or shows a box, and only after it do I read the file.

A deletion confirmed with Yes is different, because its question says that the file goes to the recycle bin. A shell operation of that kind may handle messages while it runs, so `Idle` alone might return early. There the count does change, from 1 to 0, and `Lists(0)` waits for both the status line and the row count to show it. The file is checked only after that. The list is probably refreshed after the move, which makes this order safe.

The replacement case shows why a changed file is not proof enough on its own. The sword is stored as 我的剑, then the blade is stored under the same name and the question is answered with Yes. The contents must differ from the first version, but a damaged file would differ too. So the test goes on to apply the stored item onto the sword, save, and compare all records with what `Applied` computes from the blade's bytes.

With concrete values, attribute 0 of the blade is 500, since `Equipment` sets an even attribute h to the seed plus h and the blade's seed is 500. If the library silently kept the old item, applying it would put the sword's own 100 back and `Differences` would name those bytes. If the replacement works, the sword's record holds 500 there and the comparison is empty.

The rename case follows the same idea. The old name must have no file, the new name must have one with the byte order mark, and the list must still show one item. I do not require the bytes to be identical across the rename, because whether the program moves the file or writes it again is its own business. What the user needs is that the item still works, so the test applies it onto the blade and compares every record after the save.

I leave two things unasserted on purpose. One is what the library does after No to the replacement question: it may return to the list or ask for another name, and both are reasonable. The other is the name that the rename box suggests, which is probably the old one but should be confirmed before a test relies on it. A check that guesses at either could fail against correct behaviour.

The deletion case covers both answers in one session. After No the file must equal the bytes read before the question, which is stronger than merely finding a file there. After Yes the list is empty and the file is gone. The game's records are compared with their earlier state at the end as well, since managing the library must not touch the game. The opening comment changes to name the three operations, so that it still describes what the suite covers.

@@ -1,11 +1,11 @@
 // The item library as the user meets it: reached from the window's system menu or with Ctrl+L, an item
-// stored from one record and applied onto another, saved, and taken back; the game's records byte for byte.
+// stored from one record and applied onto another, saved, and taken back; a stored item renamed, replaced
+// and deleted; the game's records byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +72,12 @@
   }
   std::optional<Box> WaitBox() const { return WaitOwnedBox(window, EffectTimeout); }
   std::optional<Box> WaitInputBox() const { return WaitOwnedBox(window, EffectTimeout, {InputBoxPromptId}); }
+  // Waits until the line and the rows both show `count` items. Where the count was the same before,
+  // this holds at once and says nothing about whether the last command has ended.
+  bool Lists(int count) const {
+    const std::string line = FillIn(CountText, {std::to_string(count)});
+    return WaitUntil([&] { return Status() == line && Rows() == count; }, EffectTimeout);
+  }
 };
 
 // Empty when no library window appears in time, which callers must check before using the view. A
@@ -118,33 +124,73 @@
   ASSERT_TRUE(CloseLast(editor, *box));
 }
 
-std::string FileStart(const std::string& path) {
-  std::ifstream file(Wide(path).c_str(), std::ios::binary);
-  // A missing or shorter file leaves NULs in the string, so the comparison in the test fails
-  // instead of reading past the data.
-  std::string start(2, '\0');
-  file.read(start.data(), 2);
-  return start;
+// Answers a question of the library's window with `button`; returns once the command has acted on it.
+void AnswerQuestion(const LibraryView& library, EditorDriver& editor, const std::string& text, int button) {
+  const auto box = library.WaitBox();
+  ASSERT_TRUE(box) << "no question";
+  EXPECT_EQ(box->text, text);
+  EXPECT_EQ(box->icon, "question");
+  ASSERT_TRUE(editor.Press(*box, button));
+  // The box closes before its handler goes on, so files are looked at only after this.
+  editor.Idle();
+}
+
+// The bytes of the library's file for the item `name`; empty when there is no such file.
+std::string StoredFile(const EditorDriver& editor, const std::string& name) {
+  return ReadWholeFile(Wide(editor.Directory() + "\\物品库\\" + name + ".ini"));
 }
 
 // `game` and `editor` refer into `session`, which therefore has to be declared before them.
 struct LibraryUse : testing::Test {
-  // Stores the item on show by posted clicks under `name`; returns once its row is listed.
-  void StoreByClicks(const std::string& name) {
-    // An item must already have been read, or the store button is not enabled. The status and row
-    // checks below expect exactly one item, so this suits only the first store of a test.
-    auto library = FromTheSystemMenu(editor);
-    ASSERT_TRUE(library);
-    ASSERT_TRUE(library->Enabled(IDC_LIBRARY_STORE));
-    library->Click(IDC_LIBRARY_STORE);
-    const auto input = library->WaitInputBox();
+  // Presses the store button and confirms `name` in the input box, whose suggestion must start with
+  // `suggested`. What comes next is the caller's: a new row, or the question about a name taken.
+  void StoreAs(const LibraryView& library, const std::string& suggested, const std::string& name) {
+    // An item must already have been read, or the store button is not enabled.
+    ASSERT_TRUE(library.Enabled(IDC_LIBRARY_STORE));
+    library.Click(IDC_LIBRARY_STORE);
+    const auto input = library.WaitInputBox();
     ASSERT_TRUE(input) << "no input box";
     EXPECT_EQ(input->text, StorePrompt);
     // Only the start of the suggested name is checked: rfind with position 0 can match nowhere
     // else.
-    EXPECT_EQ(editor.InputText(*input).rfind("武器 桔色 20", 0), 0u) << editor.InputText(*input);
+    EXPECT_EQ(editor.InputText(*input).rfind(suggested, 0), 0u) << editor.InputText(*input);
     editor.SetInputText(*input, name);
     ASSERT_TRUE(editor.Press(*input, IDOK));
+  }
+
+  // Opens the library, which must hold one item, and selects its row; returns once `button` can be
+  // pressed. An item must be on show, since the apply button tells that the row is selected.
+  std::optional<LibraryView> OpenOnTheRow(int button) {
+    // A library window that has just closed may still have its handler running.
+    editor.Idle();
+    editor.KeyWith(VK_CONTROL, 'L');
+    auto library = WaitLibrary(editor);
+    if (!library) return std::nullopt;
+    // The list has the focus only until a button is clicked, so each command opens the library anew.
+    editor.Keys({VK_DOWN});
+    EXPECT_TRUE(WaitUntil([&] { return library->Enabled(IDOK) && library->Enabled(button); }, EffectTimeout))
+        << "the row is not selected";
+    return library;
+  }
+
+  // Applies the library's only item, a weapon, onto the weapon on show and saves it into the game.
+  void ApplyAndSave() {
+    auto library = OpenOnTheRow(IDOK);
+    ASSERT_TRUE(library);
+    library->Click(IDOK);
+    ExpectNotice(*library, editor, FillIn(AppliedText, {"71"}));
+    ASSERT_TRUE(library->Gone());
+    Push(editor, Control::CmdSave);
+    ExpectSaved(editor);
+  }
+
+  // Stores the sword on show by posted clicks under `name`; returns once its row is listed.
+  void StoreByClicks(const std::string& name) {
+    // The status and row checks below expect exactly one item, so this suits only the first store
+    // of a test.
+    auto library = FromTheSystemMenu(editor);
+    ASSERT_TRUE(library);
+    StoreAs(*library, "武器 桔色 20", name);
     EXPECT_TRUE(WaitUntil([&] { return library->Status() == "共有1件物品"; }, EffectTimeout))
         << library->Status();
     EXPECT_EQ(library->Rows(), 1);
@@ -162,7 +208,7 @@
   const std::vector<Bytes> before = AllRecords(game);
   StoreByClicks("我的剑");
   // FF FE is the byte order mark of little-endian UTF-16. The typed name becomes the file's name.
-  EXPECT_EQ(FileStart(editor.Directory() + "\\物品库\\我的剑.ini"), "\xFF\xFE");
+  EXPECT_EQ(StoredFile(editor, "我的剑").substr(0, 2), "\xFF\xFE");
 
   OpenAndRead(game, editor, Blade);
   auto library = FromTheSystemMenu(editor);
@@ -258,6 +304,81 @@
   ASSERT_TRUE(CloseLast(editor, *done));
   // `before` was taken ahead of the store and the apply, so undoing the one save must bring back
   // every record in full.
+  EXPECT_EQ(Differences(before, AllRecords(game)), "");
+}
+
+TEST_F(LibraryUse, ARenamedItemStillAppliesFieldForField) {
+  OpenAndRead(game, editor, Sword);
+  const std::vector<Bytes> before = AllRecords(game);
+  StoreByClicks("我的剑");
+
+  auto library = OpenOnTheRow(IDC_LIBRARY_RENAME);
+  ASSERT_TRUE(library);
+  library->Click(IDC_LIBRARY_RENAME);
+  const auto input = library->WaitInputBox();
+  ASSERT_TRUE(input) << "no input box";
+  EXPECT_EQ(input->text, RenamePrompt);
+  editor.SetInputText(*input, "传家宝剑");
+  ASSERT_TRUE(editor.Press(*input, IDOK));
+  editor.Idle();
+  EXPECT_TRUE(library->Lists(1)) << library->Status();
+  EXPECT_EQ(StoredFile(editor, "我的剑"), "") << "the old name still has a file";
+  EXPECT_EQ(StoredFile(editor, "传家宝剑").substr(0, 2), "\xFF\xFE");
+  library->Click(IDCANCEL);
+  ASSERT_TRUE(library->Gone());
+
+  OpenAndRead(game, editor, Blade);
+  ApplyAndSave();
+  std::vector<Bytes> expected = before;
+  expected[Blade] = Applied(before[Blade], {Weapon, false}, before[Sword], {Weapon, false}, false);
+  EXPECT_EQ(Differences(expected, AllRecords(game)), "");
+}
+
+TEST_F(LibraryUse, StoringUnderATakenNameReplacesTheItemOnceConfirmed) {
+  OpenAndRead(game, editor, Sword);
+  const std::vector<Bytes> before = AllRecords(game);
+  StoreByClicks("我的剑");
+  const std::string swordFile = StoredFile(editor, "我的剑");
+
+  OpenAndRead(game, editor, Blade);
+  auto library = FromTheSystemMenu(editor);
+  ASSERT_TRUE(library);
+  StoreAs(*library, "武器 蓝色 20", "我的剑");
+  AnswerQuestion(*library, editor, FillIn(ReplaceQuestion, {"我的剑"}), IDYES);
+  EXPECT_TRUE(library->Lists(1)) << library->Status();
+  EXPECT_NE(StoredFile(editor, "我的剑"), swordFile) << "the file still holds the sword";
+  library->Click(IDCANCEL);
+  ASSERT_TRUE(library->Gone());
+
+  // Put onto the sword, the item must bring the blade's values; the sword's own would change nothing.
+  OpenAndRead(game, editor, Sword);
+  ApplyAndSave();
+  std::vector<Bytes> expected = before;
+  expected[Sword] = Applied(before[Sword], {Weapon, false}, before[Blade], {Weapon, false}, false);
+  EXPECT_EQ(Differences(expected, AllRecords(game)), "");
+}
+
+TEST_F(LibraryUse, DeletingAsksFirstAndNoKeepsTheItem) {
+  OpenAndRead(game, editor, Sword);
+  const std::vector<Bytes> before = AllRecords(game);
+  StoreByClicks("我的剑");
+  const std::string stored = StoredFile(editor, "我的剑");
+
+  auto library = OpenOnTheRow(IDC_LIBRARY_DELETE);
+  ASSERT_TRUE(library);
+  const std::string question = FillIn(DeleteQuestion, {"我的剑"});
+  library->Click(IDC_LIBRARY_DELETE);
+  AnswerQuestion(*library, editor, question, IDNO);
+  EXPECT_TRUE(library->Lists(1)) << library->Status();
+  EXPECT_EQ(StoredFile(editor, "我的剑"), stored);
+
+  library->Click(IDC_LIBRARY_DELETE);
+  AnswerQuestion(*library, editor, question, IDYES);
+  // The move to the recycle bin may take a while; the list is waited for before the file is checked.
+  EXPECT_TRUE(library->Lists(0)) << library->Status();
+  EXPECT_EQ(StoredFile(editor, "我的剑"), "") << "the file is still there";
+  library->Click(IDCANCEL);
+  ASSERT_TRUE(library->Gone());
   EXPECT_EQ(Differences(before, AllRecords(game)), "");
 }
 
